Receive is only ever stopped in the tests by a request made beforehand on the same thread. The program's shutdown asks while another thread already waits in Receive, and no case covers that, neither on a fresh ring nor after frames have passed through it. Cover both, checking that the wait ends, the packet closes, no read stays posted and the peer sees just the wake-ups. In the traffic case, a run cut short by the guard's time limit should also say so, because today it reads as a wrong length or wrong bytes.

StopGuard already has most of what I need. It runs a thread that waits on done_ for 120000 ms and, if the event does not come, calls RequestStop on the packet. It is purely a safety net today: the limit is a literal inside Run, and nobody can ask afterwards whether it fired.

The stop case itself requests the stop before it calls Receive, on the same thread. Its comment explains why this works: the adapter hands sent frames back, so the wake-ups complete the reads. That is a valid check, but by the time Receive runs, stop_requested_ is already true. A Receive that looked at the flag only on entry would pass it.

The program does it the other way round. packet.h says that RequestStop comes from the shutdown procedure and that the receive wait sends the wake-up frames and closes within 500 ms. The interesting moment is therefore a flag that changes while Receive is blocked, and that is what I want to pin down.

A blocked Receive needs a second thread to stop it, and StopGuard is exactly such a thread. I give its constructor a limit parameter that defaults to 120000, so StopGuard guard(packet) in the traffic case keeps its meaning. A short limit turns the guard into the shutdown. Writing a separate stopper class would repeat the event, the thread, the join and the handle clean-up for no gain.

The second missing piece is knowing why Receive returned. I add Expired(), backed by a std::atomic<bool> because one thread writes it and another reads it. Run sets the flag before it calls RequestStop. stop_requested_ is atomic too, so once Receive has reacted to the guard's request, the case is certain to read true. With the opposite order, a quick return could still see false and fail for no good reason.

Construction order needs a look, since the thread uses the members. It still starts in the constructor body, and limit_, expired_ and done_ all have their values by then. The destructor sets done_ and waits for the thread, so a guard that ends early requests nothing, and its flag stays false.

Expired() also improves the traffic case. Suppose a frame of the twelve-round loop never arrives. After 120000 ms the guard requests a stop, and Receive most likely hands over a wake-up frame of 64 bytes. At present ASSERT_EQ(length, 80) fails with 64 against 80, which looks like a truncated frame. With the new check, ASSERT_FALSE(guard.Expired()) fails first and names the real cause.

The size loop is more misleading still. For the entry {64, 64} a wake-up frame has precisely the expected length, so the length check passes and the failure shows up as different bytes. The frame that the adapter hands back first is also 64 bytes long and has the same weakness. I therefore put the check directly after Receive in all three spots, ahead of any comparison of length or content.

The new stop cases need the expected wake-up frame, which the present stop case builds by hand: 64 zero bytes with 0x40 at 0 and 6, 0x7F at 2, 0x7E at 8 and the value 8 at 14. I move this into WakeUpFrame() so that the values stand once. The present case keeps its separate byte checks and gains a comparison of the whole received frame. That comparison should hold, because the peer is already expected to see this same frame and the adapter returns what was sent.

The shared part of the new cases is StopWhileReceiving. It clears what the peer has recorded, checks that the packet is not closing yet, starts a guard with the given limit and calls Receive. With a limit of 1000 and no frame on the way, Receive should stay blocked for about a second, then return true with the wake-up frame. Expired() and Closing() are then true, Posted() is 0, and the peer holds ten frames equal to WakeUpFrame(). If a stray frame ended the wait early, Expired() would be false and the case would report it.

I use two limits on a fresh ring. A limit of 100 normally puts the request inside the first 500 ms of waiting, while 1000 lets that span pass without a stop, so Receive also has to go on waiting correctly. I deliberately set no upper bound on the time after the request: a loaded test machine would make a tight bound unreliable, and the state after the return is what matters here.

A fresh ring is the easy situation, so another case lets 1, 9 or 12 frames through first. The ring has ten slots, so after 9 frames the wait should be on the last one, and after 12 it has wrapped round to the third. The header's promise about RequestStop does not depend on the position, so the expectations are the same. Only the peer sends these frames; that keeps the packet's own sends down to the wake-ups.

Those earlier receives could block as well, so they run under a guard of their own with the default limit, in an inner scope. It is destroyed before the short guard starts. The check that Closing() is still false at that point also confirms that a guard which ends in time leaves the packet alone.

One limitation remains by nature: if Receive ignored a request made during its wait, the new cases would hang, because the only remedy a guard has is that same request. That would still be visible as a run that does not finish. The opening comment has to change too, since it mentions a guard for the traffic case alone, and <atomic> is now included directly.

@@ -3,13 +3,16 @@
  * variables choose the adapters and make a start step fail; they belong to the whole process, so
  * the fixture saves the adapter list and puts it back. A case calls Open, InitReceive and InitSend
  * in that order, then compares frames with what the peer saw or sent. Receive blocks until a frame
- * comes, so the traffic case keeps a guard thread that requests a stop after a time limit. A fatal
- * box is turned into an exception, which lets a failed start be examined.
+ * comes, so a case that waits for the peer's frames keeps a guard thread that requests a stop after
+ * a time limit. With a short limit the same guard stops a Receive that already waits, as the
+ * program's shutdown does. A fatal box is turned into an exception, which lets a failed start be
+ * examined.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,25 @@
   return frame;
 }
 
-// Ends a receive that would wait for ever once the case has failed.
+// The frame that a stopping packet sends to complete its own reads.
+std::vector<unsigned char> WakeUpFrame() {
+  std::vector<unsigned char> wake(64, 0);
+  wake[0] = wake[6] = 0x40;
+  wake[2] = 0x7F;
+  wake[8] = 0x7E;
+  wake[14] = 8;
+  return wake;
+}
+
+// Requests a stop from a thread of its own once the limit in milliseconds has passed. The default
+// limit ends a receive that would wait for ever once the case has failed. A short limit plays the
+// program's shutdown, which requests the stop while another thread waits in Receive.
 class StopGuard {
  public:
   // The thread starts in the body, after done_ has been created by its initializer. The guard must
   // be declared after the packet, so that it is destroyed first and its thread never uses a packet
   // that is gone.
-  explicit StopGuard(packet_c& packet) : packet_(packet) {
+  explicit StopGuard(packet_c& packet, DWORD limit = 120000) : packet_(packet), limit_(limit) {
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
   // The handles are closed after the thread has ended, because Run waits on done_ and may be
@@ -93,16 +108,24 @@
     CloseHandle(thread_);
     CloseHandle(done_);
   }
+  // Whether the limit passed, so that the stop came from this guard.
+  bool Expired() const { return expired_; }
 
  private:
   static DWORD WINAPI Run(LPVOID self) {
     StopGuard* guard = (StopGuard*)self;
-    // After 120 seconds without the event the packet is asked to stop, which makes a blocked
-    // Receive return and lets the case fail instead of hanging.
-    if (WaitForSingleObject(guard->done_, 120000) == WAIT_TIMEOUT) guard->packet_.RequestStop();
+    // When the limit passes without the event the packet is asked to stop, which makes a blocked
+    // Receive return. Under the default limit that lets the case fail instead of hanging.
+    if (WaitForSingleObject(guard->done_, guard->limit_) == WAIT_TIMEOUT) {
+      // Set before the request, so a case whose Receive was ended by it always reads true.
+      guard->expired_ = true;
+      guard->packet_.RequestStop();
+    }
     return 0;
   }
   packet_c& packet_;
+  const DWORD limit_;
+  std::atomic<bool> expired_{false};
   HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread_;
 };
@@ -167,6 +190,9 @@
   unsigned char* data = nullptr;
   int length = 0;
   ASSERT_TRUE(packet.Receive(data, length));
+  // After the guard's stop Receive hands over a wake-up frame. This check names that cause before
+  // the frame is taken for a damaged one; the loops below do the same.
+  ASSERT_FALSE(guard.Expired());
   EXPECT_EQ(std::vector<unsigned char>(data, data + length), out);
 
   // Frames up to 1564 bytes arrive whole. Of 1600 bytes the first 1564 are handed over and the
@@ -179,6 +205,7 @@
     std::vector<unsigned char> in = Frame(c.size, (unsigned char)c.size);
     ASSERT_TRUE(peer.Send(in));
     ASSERT_TRUE(packet.Receive(data, length)) << c.size;
+    ASSERT_FALSE(guard.Expired()) << c.size;
     ASSERT_EQ(length, c.received) << c.size;
     EXPECT_EQ(std::vector<unsigned char>(data, data + length),
               std::vector<unsigned char>(in.begin(), in.begin() + c.received));
@@ -192,6 +219,7 @@
     std::vector<unsigned char> in = Frame(80, (unsigned char)i);
     ASSERT_TRUE(peer.Send(in));
     ASSERT_TRUE(packet.Receive(data, length));
+    ASSERT_FALSE(guard.Expired()) << i;
     ASSERT_EQ(length, 80);
     EXPECT_EQ(data[20], i);
   }
@@ -206,7 +234,8 @@
   packet.InitSend();
   peer.TakeAtLeast(0, 0);
   // The stop is requested before Receive on the same thread. That works because the adapter hands
-  // sent frames back, so the wake-ups themselves complete the reads.
+  // sent frames back, so the wake-ups themselves complete the reads. The cases that follow request
+  // it from another thread while Receive waits.
   packet.RequestStop();
   unsigned char* data = nullptr;
   int length = 0;
@@ -218,11 +247,8 @@
   EXPECT_EQ(data[2], 0x7F);
   EXPECT_EQ(data[8], 0x7E);
   EXPECT_EQ(data[14], 8);
-  std::vector<unsigned char> wake(64, 0);
-  wake[0] = wake[6] = 0x40;
-  wake[2] = 0x7F;
-  wake[8] = 0x7E;
-  wake[14] = 8;
+  const std::vector<unsigned char> wake = WakeUpFrame();
+  EXPECT_EQ(std::vector<unsigned char>(data, data + length), wake);
   std::vector<std::string> seen = peer.TakeAtLeast(10);
   // Ten wake-ups are more than the nine reads that InitReceive posts, so there is a frame for each
   // pending read.
@@ -233,4 +259,66 @@
   EXPECT_EQ(packet.Posted(), 0);
 }
 
+// Waits in Receive with no frame on the way, so that only the guard's stop can end the wait, and
+// checks what the stop leaves behind.
+void StopWhileReceiving(packet_c& packet, NodePeer& peer, DWORD limit) {
+  peer.TakeAtLeast(0, 0);
+  EXPECT_FALSE(packet.Closing());
+  StopGuard guard(packet, limit);
+  unsigned char* data = nullptr;
+  int length = 0;
+  ASSERT_TRUE(packet.Receive(data, length));
+  // False here would mean that a stray frame ended the wait before the stop.
+  EXPECT_TRUE(guard.Expired());
+  EXPECT_TRUE(packet.Closing());
+  EXPECT_EQ(packet.Posted(), 0);
+  const std::vector<unsigned char> wake = WakeUpFrame();
+  EXPECT_EQ(std::vector<unsigned char>(data, data + length), wake);
+  std::vector<std::string> seen = peer.TakeAtLeast(10);
+  ASSERT_EQ(seen.size(), 10u);
+  for (const std::string& frame : seen) EXPECT_EQ(frame, NodePeer::Hex(wake));
+}
+
+TEST_F(PacketTest, StopFromAnotherThreadEndsAWaitingReceive) {
+  PX_NEED_NODE_PEER(peer);
+  // Receive notices a stop within 500 ms. The first limit falls inside that span, the second lets
+  // it pass once without a stop, and Receive has to go on waiting.
+  for (DWORD limit : {100, 1000}) {
+    SCOPED_TRACE(limit);
+    RecordingFatal fatal;
+    packet_c packet(fatal);
+    packet.Open();
+    packet.InitReceive();
+    packet.InitSend();
+    StopWhileReceiving(packet, peer, limit);
+  }
+}
+
+TEST_F(PacketTest, StopAfterTrafficCompletesEveryRead) {
+  PX_NEED_NODE_PEER(peer);
+  // Frames received before the stop move the waiting read along the ring of ten slots: to the
+  // second, to the last, and past the end to the third.
+  for (int before : {1, 9, 12}) {
+    SCOPED_TRACE(before);
+    RecordingFatal fatal;
+    packet_c packet(fatal);
+    packet.Open();
+    packet.InitReceive();
+    packet.InitSend();
+    {
+      // This guard ends before its limit, so it must leave the packet running.
+      StopGuard guard(packet);
+      unsigned char* data = nullptr;
+      int length = 0;
+      for (int i = 0; i < before; ++i) {
+        ASSERT_TRUE(peer.Send(Frame(80, (unsigned char)i)));
+        ASSERT_TRUE(packet.Receive(data, length));
+        ASSERT_FALSE(guard.Expired()) << i;
+        ASSERT_EQ(length, 80) << i;
+      }
+    }
+    StopWhileReceiving(packet, peer, 1000);
+  }
+}
+
 }  // namespace
